The mount record fuzz target hands its input to the registry exactly as it is. An input has to spell out the whole instance name of one of the volume's own nodes in UTF-16 before the drive search has any reason to name E:, and random bytes hardly ever do that. The check on which node the record names therefore seldom has anything to judge. Inputs should also exercise records that are almost right: genuine ones for the volume's nodes with parts damaged or replaced. The raw record must still be tried, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput stores the input unchanged as the REG_BINARY value under kRecordName, reads it back through output buffers of several capacities and then runs the drive search. When the search returns a drive, the last check demands that widest equals the player's childId() or grandchildId(), ignoring ASCII case. That check is the purpose of the target, as the header comment says: E: may be named only when the record names the volume's own node.

The weakness is that the check sits behind a condition that chance almost never meets. For a drive to come back legitimately, the bytes must hold a complete instance ID as UTF-16, with '#' in place of '\'. The comparisons that would guide the fuzzer there work on whole texts, so coverage probably gives it few steps to climb. The records most likely to reveal a mistake are those one unit away from a genuine one, and these are exactly the ones that raw bytes do not reach.

The cure is to start from genuine records. SimRegistry::MountRecordText already writes the mount manager's form from an instance ID, an interface class and a flag for the "_??_" prefix, so I do not have to rebuild that format here. MountWorld can prepare four records once: the child with the disk interface class and the grandchild with the volume interface class, each in both prefix forms. Preparing them in the constructor also keeps that work out of the first input's coverage, which is why the world is built in LLVMFuzzerInitialize in the first place.

I considered two other routes. A seed file with a real record would depend on the simulated node names and would go stale without anyone noticing if they changed. A custom mutator would need libFuzzer's own mutation entry point at link time, which a plain replay driver may not provide. Building the second record from the input inside the target needs neither, and it behaves the same when a single saved input is replayed.

Saved inputs should keep their meaning, so I do not turn the first byte into a mode switch that replaces the raw record. The raw bytes go through the checks first, just as they do today. A non-empty input is then used a second time: its first byte chooses one of the four genuine records and the way the remaining bytes are worked in. An empty input has no byte to choose with, so it gets the raw pass alone.

There are two ways of working the bytes in, because they strain different parts of the reading. One keeps everything up to the interface class and puts the input where the class belongs, which tests how the end of the name is found. The other keeps the record's length and overwrites units from a position that the next byte gives, which can damage the prefix, the name or the class. I take that position in units, so the replaced bytes start on a unit boundary. The tail, by contrast, may have an odd number of bytes, and that is a case worth having.

Take the input 5C 00. Under the present lines the record is the single unit '\', which names no node. With the second pass, 5C selects the first record, the child's with "\??\", and its bit of value 4 asks for a new tail. The record is then the child's name up to and including the last '#', followed by one zero byte. Take also 01 04 58 00. Today these are the two units 0x0401 and 0x0058. In the second pass, 01 selects the grandchild's record, 04 points at the unit just after "\??\", and 58 00 writes an 'X' there. Unless the ID starts with that letter anyway, the search must then not name E:.

Both passes should face identical checks, so the existing body becomes a function that takes a record, and the entry point calls it once or twice. The node comparison holds for whatever bytes the value contains, so it needs no exception for the second pass. I do not add the opposite claim, that an undamaged record must yield E:. The header comment states the rule in one direction only, and the positive case belongs in an ordinary test with fixed records.

I limit the bytes worked in to 512. An interface class takes 38 units, so that leaves ample room for nonsense after the name, while the record should still fit the largest buffer of 1024 units and widest remains a fair basis for comparison. Longer values still arrive through the raw pass. The price is up to twice the work for each input, which I accept because the second half reaches the comparison that the target exists for. What needs confirming is that the existing corpus still replays without an abort.

@@ -4,6 +4,10 @@
 // it. The record is read into output buffers of several sizes, each with a guard zone behind it,
 // and the drive search runs over it: it may name E: only when the record names the volume's own
 // node (the mount manager's form, '#' for '\', up to the interface class).
+//
+// An input that is not empty is used a second time, under the same checks: its bytes are worked
+// into a genuine record of one of the volume's own nodes, as chance hardly ever writes a whole name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,14 +28,37 @@
 constexpr std::size_t kGuardUnits = 8;
 constexpr char16_t kRecordName[] = u"\\DosDevices\\E:";
 
+// The most input bytes worked into a genuine record: the result still fits the widest buffer.
+constexpr std::size_t kSplicedBytes = 512;
+
+// A record as the mount manager writes it for a node, and the byte where its interface class begins.
+struct OwnRecord {
+  std::vector<std::uint8_t> bytes;
+  std::size_t classAt = 0;
+};
+
+OwnRecord MakeOwnRecord(const std::u16string& node, const std::u16string& interfaceText, bool underscoreForm) {
+  const std::u16string text = nv::sim::SimRegistry::MountRecordText(node, interfaceText, underscoreForm);
+  OwnRecord record;
+  record.bytes.resize(text.size() * sizeof(char16_t));
+  std::memcpy(record.bytes.data(), text.data(), record.bytes.size());
+  record.classAt = record.bytes.size() - interfaceText.size() * sizeof(char16_t);
+  return record;
+}
+
 struct MountWorld {
   nv::sim::SimPC& pc;
   nv::sim::SimDevice& player;
   nv::host::CZKPMDFWUpgrade engine;
+  std::vector<OwnRecord> ownRecords;  // the child's and the grandchild's, in both prefix forms
   explicit MountWorld(nv::sim::SimPC& pc)
       : pc(pc), player(pc.AddStandardDevice(RecoveryOptions())), engine(pc.platform()) {
     engine.SetConfiguredDeviceIds({u"VID_1234&PID_5678"});
     if (!engine.DetectDevice() || engine.GetDeviceMode() != nv::host::device::Recovery) std::abort();
+    for (const bool underscoreForm : {false, true}) {
+      ownRecords.push_back(MakeOwnRecord(player.childId(), nv::sim::kDiskInterfaceText, underscoreForm));
+      ownRecords.push_back(MakeOwnRecord(player.grandchildId(), nv::sim::kVolumeInterfaceText, underscoreForm));
+    }
   }
   static nv::sim::SimDeviceOptions RecoveryOptions() {
     nv::sim::SimDeviceOptions options;
@@ -52,10 +79,28 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  MountWorld& world = *theWorld;
-  world.pc.registry().SetValue(nv::sim::kMountedDevicesKey, kRecordName, nv::platform::kRegBinary,
-                               std::vector<std::uint8_t>(data, data + size));
+namespace {
+
+// One of the volume's own records with the input's bytes worked in. The low bits of choice pick
+// the record; with bit 2 the bytes stand in place of the interface class, without it the first
+// byte is a position in units and the others overwrite the record from there, its length kept.
+std::vector<std::uint8_t> SplicedRecord(const MountWorld& world, std::uint8_t choice, const std::uint8_t* data,
+                                        std::size_t size) {
+  const OwnRecord& own = world.ownRecords[choice % world.ownRecords.size()];
+  std::vector<std::uint8_t> record = own.bytes;
+  size = std::min(size, kSplicedBytes);
+  if ((choice & 4) != 0) {
+    record.resize(own.classAt);
+    record.insert(record.end(), data, data + size);
+  } else if (size != 0) {
+    const std::size_t at = data[0] * sizeof(char16_t) % record.size();
+    for (std::size_t i = 1; i < size && at + i - 1 < record.size(); ++i) record[at + i - 1] = data[i];
+  }
+  return record;
+}
+
+void CheckRecord(MountWorld& world, const std::vector<std::uint8_t>& record) {
+  world.pc.registry().SetValue(nv::sim::kMountedDevicesKey, kRecordName, nv::platform::kRegBinary, record);
   nv::host::CZKPMDFWUpgrade& engine = world.engine;
 
   static constexpr std::uint32_t kCapacities[] = {1, 2, 5, 64, 1024};
@@ -82,5 +127,12 @@
         !nv::EqualsNoCaseAscii(widest, world.player.grandchildId()))
       std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckRecord(*theWorld, std::vector<std::uint8_t>(data, data + size));
+  if (size != 0) CheckRecord(*theWorld, SplicedRecord(*theWorld, data[0], data + 1, size - 1));
   return 0;
 }
